Reading a factory parameter file does avoidable work. The same parameter names and file keys are converted to strings again for every program, and the result and line lists grow bit by bit although their sizes can be known beforehand. Make loading cheaper in allocations and conversions. The values, their order, the missing keys and the return codes must stay exactly as they are.

The cost sits in the nested loop of `read()`. `PgmKeyRow` holds its name and key as `const char *`, while `paramNumber()` and `lookupNthValue()` both take a `const QString &`. Each pass of the inner loop therefore builds two temporary strings, one from `row.name` and one from `row.fileKey()`, and the outer loop repeats this for each program with identical text. The class reads five programs, and one of the family lists has 43 per-program rows. For that list the loop makes 215 passes and 430 conversions, although there are at most 86 different strings to make.

The rows do not depend on the program, so I convert them once before the program loop into a small local vector of name and file key. A row without its own key uses its name as the key, so there the two strings can share one buffer. For the 43-row list that means between 43 and 86 conversions in total. `QString` is implicitly shared, so storing the name in a `ParameterValue` or appending the key to `missingKeys` then only raises a reference count. Swapping the two loops would also avoid the repeated conversions, but it would group `found` by parameter instead of by program and change the order of `missingKeys`, and the values have to be returned program by program. The configuration rows are visited only once, so I leave their loop alone.

The other avoidable work is list growth. The number of values in `found` is at most the number of configuration rows plus the number of programs times the per-program rows, so one `reserve()` covers it. Skipped configuration rows leave a few slots unused, which is harmless. In `tokenize()` the line list is complete before the loop starts, so its size tells how much `keys` and `values` will grow. `tokenize()` appends to whatever the caller passes in, so I have to reserve the current size plus the number of lines. If `keys` already holds 2 entries and the text has 300 lines, the reservation is for 302, and the result is the same 302 entries as today.

Some edge cases need to keep their results. A per-program row with a null name gives a null `QString` today and still does, because the conversion is the same and only happens earlier. A key that is absent from the whole file still fails once per program, so it still appears five times in `missingKeys`, and each of those values is still 0. The early returns of -1 and -2 in `tokenize()` come before any reservation and leave both lists untouched.

A test cannot see the saving directly, so it should pin down the behaviour around it. It should check that the values come out as configuration first and then program by program, that a row with its own key is stored under its name but listed as missing under its key, and that `tokenize()` keeps entries already in the lists.

@@ -41,16 +41,31 @@
     const QVector<std::optional<int>> &lineValues, const PgmFamilyKeys &keys,
     bool withVolumePosition)
 {
+    // Room for all values at once; configuration rows that are skipped leave some of it unused.
+    found.reserve(int(keys.config.count + factoryPrograms * keys.params.count));
     for (const PgmKeyRow &row : keys.config) {
         if (!row.name || (!withVolumePosition && qstrcmp(row.name, "VC_pos") == 0))
             continue;
         found << ParameterValue::configNumber(
             row.name, lookupNthValue(row.fileKey(), 0, index, lineValues, missingKeys));
     }
+
+    // Every program asks for the same rows, so their names and keys become strings once, and the
+    // values and missingKeys share them.
+    struct ParamRow {
+        QString name;
+        QString fileKey;
+    };
+    QVector<ParamRow> paramRows;
+    paramRows.reserve(int(keys.params.count));
+    for (const PgmKeyRow &row : keys.params) {
+        const QString name = row.name;
+        paramRows << ParamRow { name, row.key ? QString(row.key) : name };
+    }
     for (int program = 0; program < factoryPrograms; ++program) {
-        for (const PgmKeyRow &row : keys.params)
+        for (const ParamRow &row : paramRows)
             found << ParameterValue::paramNumber(short(program), row.name,
-                lookupNthValue(row.fileKey(), program, index, lineValues, missingKeys));
+                lookupNthValue(row.fileKey, program, index, lineValues, missingKeys));
     }
 }
 
@@ -62,9 +77,13 @@
     QString text;
     if (ProgramText::read(fileName, &text) != ProgramText::Read)
         return -2;
+    const QStringList lines = ProgramText::lines(text);
+    // The lists may already hold entries, which stay in front of the new ones.
+    keys.reserve(keys.size() + lines.size());
+    values.reserve(values.size() + lines.size());
     // Both lists grow by one entry per line, so a line number found through the keys also picks
     // that line's value.
-    for (const QString &line : ProgramText::lines(text)) {
+    for (const QString &line : lines) {
         keys << ProgramText::keyOf(line);
         values << ProgramText::valueOf(line);
     }
